When teletype output scrolls the whole display, the top row is overwritten in memory and its text is gone. The rows live only in the emulated screen, so a user cannot look back at what a long run printed. Let users set the environment variable DISPLAY_TRANSCRIPT to a file path. Each row that teletype output scrolls off the top should then be appended to that file as a line of UTF-8 text without trailing blanks. An unset or empty variable must leave things as they are today, and an unusable file must not disturb the program.

The emulated screen is one process-wide array of 16-bit cells, with the attribute in the high byte and the character in the low byte. When the teletype needs a new line and the cursor is on the bottom row, teletype_scroll calls bios_scroll_up over the whole display with a line count of 1. That moves each row up by one, so whatever row 0 held is overwritten.

Nothing reads row 0 before that happens. The file comment says that the services change the screen in memory only and that display_refresh sends the differences later, so the only copy of the text is in those cells. A refresh that repaints cells in place is also unlikely to leave the lost row in the host terminal's own scrollback. For a program that prints more than a screenful, the early output is therefore unrecoverable.

A concrete case shows this. Suppose row 0 holds 0x0748, 0x0765, 0x076C, 0x076C, 0x076F, which is "Hello" in attribute 0x07, followed by 75 cells of 0x0720. Today teletype_scroll reads the attribute from the cursor's cell, scrolls, and sets cursor_row to the bottom row, and "Hello" no longer exists anywhere. With DISPLAY_TRANSCRIPT set, the same step first appends the six bytes of "Hello" and a line feed to the file, and then performs exactly the same scroll.

The place to hook in is teletype_scroll, just before its call to bios_scroll_up. I could put it inside bios_scroll_up instead, because that is where the cells are overwritten. However, the screen drivers call that service directly with a line count of 0 to blank the display, and it also accepts partial rectangles. Recording there would mix screen clears and window scrolls into what should be a plain record of output. I put a short comment at bios_scroll_up so that nobody moves the hook there later by mistake.

The other obvious candidate is to copy the bytes as they arrive at the teletype. That would put backspaces, carriage returns and bells in the file, and a progress counter that rewrites one line would appear as a long smear. Taking the finished row from the cells records what the user actually saw at the moment it left the screen. The price is that a long line wrapped at column 79 becomes two lines in the file, which matches the display.

The setting is an environment variable because nothing else has to change for it. A setter would need a declaration in the public header and a caller that decides when to use it, while the choice really belongs to the person starting the program. The variable is looked up once, at the first row that scrolls off. A run that never scrolls therefore creates no file, and later scrolls cost one flag test and one pointer test when the feature is off.

The characters need conversion, since the cells hold CP437 codes. The header already declares cp437_glyph, which gives the code point the display shows, so I use it and only encode the result as UTF-8. For example, the cell 0x1EC9 holds character 0xC9, the double-line corner U+2554, and it becomes the bytes E2 95 94. Character 0x82 is U+00E9 and becomes C3 A9. The CP437 glyphs all lie below U+10000, so the encoder stops at three bytes.

Using the glyph also settles codes below 0x20. If a program stores character 1 in a cell, the display shows a face, and the transcript gets that same face and not a raw control byte. Character 0 is shown as a blank according to the header, so I treat it like a space when trimming the end of a row. A 0 in the middle of a row goes through cp437_glyph like any other character.

Trailing blanks are dropped because a row is always 80 cells wide and most of those cells are padding. A row that is blank from end to end becomes an empty line and is not skipped, since blank lines are often deliberate spacing in the output. The attribute is ignored altogether: the file is text, and colour sequences in it would make searching harder.

The file is opened in append mode, so a second run with the same variable does not destroy the record of the first. Each line is flushed as soon as it is written. This costs one small write per scroll, but only for users who asked for it, and the text is then with the operating system even if the program stops abruptly. It also means that I need no destructor and no worry about the order in which statics are destroyed.

Failures have to be quiet. If the path cannot be opened, the pointer stays null and the lookup flag stays set, so the program does not retry on every scroll. If a write or a flush fails, for instance because the disk is full, the transcript is closed and the run carries on without it. Printing a message is tempting, but it would probably land on the same terminal that the display is drawn on and corrupt the picture.

There is a limit that I accept. The rows still on the display when the program ends have not scrolled off, so they are not in the file. Writing them at exit would need a notion of which rows are output and which are part of a drawn screen, and the cells do not carry that. For the same reason, a row put there by one of the cell writers is recorded if teletype output later pushes it off the top.

reset_display_for_tests should bring the new state back to its start as well. It closes any open transcript and clears the lookup flag, so the next scroll reads the environment again. Without this, the first test that scrolled would fix the setting for the whole test process. I keep it out of DisplayState::reset, because the transcript state lives in this file's unnamed namespace and the shared struct has no field for it.

A test should set the variable to a temporary path, reset the display, print "Hello" and then 25 line feeds, and expect the file to hold exactly "Hello" and a line feed, because the first 24 line feeds only move the cursor down. Further cases should cover a row with a box-drawing character, an entirely blank row, and a direct bios_scroll_up that writes nothing to the file. One more should run with a path that cannot be opened and check that the cells and the cursor end up the same as with the variable unset.

@@ -2,6 +2,9 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/display_state.h"
 
@@ -10,7 +13,8 @@
 // Keeps one process-wide screen of 16-bit cells, attribute in the high byte and character in the
 // low, which the writers and BIOS services change in memory only; display_refresh sends the
 // differences later. Teletype output goes through the line-feed helper to bios_scroll_up when the
-// cursor is on the bottom row. The teletype indexes cells by the cursor without a bounds check, so
+// cursor is on the bottom row; the top row that this drops is first appended to the transcript, if
+// DISPLAY_TRANSCRIPT names one. The teletype indexes cells by the cursor without a bounds check, so
 // whatever moves the cursor must leave it inside the display.
 DisplayState display_state;
 
@@ -18,6 +22,68 @@
 
 bool inside(int row, int column) {
   return row >= 0 && row < kDisplayRows && column >= 0 && column < kDisplayColumns;
+}
+
+// The environment variable with the path of the transcript: the file that gets, as UTF-8 text, the
+// rows the teletype scrolls off the display. Unset or empty, those rows are simply lost.
+constexpr char kTranscriptVariable[] = "DISPLAY_TRANSCRIPT";
+
+// The open transcript, null while there is none.
+std::FILE* transcript_file = nullptr;
+bool transcript_looked_up = false;
+
+// Looks the variable up once, at the first row that scrolls off, so a run that never scrolls
+// creates no file.
+std::FILE* transcript() {
+  if (!transcript_looked_up) {
+    transcript_looked_up = true;
+    const char* path = std::getenv(kTranscriptVariable);
+    // A path that cannot be opened means no transcript, without a message: that would land on
+    // the terminal the display is drawn on. Appending keeps what earlier runs recorded.
+    if (path != nullptr && *path != '\0') transcript_file = std::fopen(path, "ab");
+  }
+  return transcript_file;
+}
+
+void close_transcript() {
+  if (transcript_file != nullptr) std::fclose(transcript_file);
+  transcript_file = nullptr;
+}
+
+// Three bytes are enough: the CP437 glyphs all lie below U+10000.
+void append_utf8(std::string& text, char32_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | glyph >> 6);
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | glyph >> 12);
+    text += static_cast<char>(0x80 | (glyph >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+// The characters of a row as the display shows them, without the blanks at its end. Character 0
+// shows as a blank, so it is trimmed like a space.
+std::string row_text(int row) {
+  const uint16_t* cells = display_state.cells[row];
+  int end = kDisplayColumns;
+  while (end > 0 && ((cells[end - 1] & 0xFF) == ' ' || (cells[end - 1] & 0xFF) == 0)) --end;
+  std::string text;
+  for (int c = 0; c < end; ++c) append_utf8(text, cp437_glyph(static_cast<uint8_t>(cells[c] & 0xFF)));
+  return text;
+}
+
+// Appends the top row to the transcript, if there is one; a blank row gives an empty line.
+void transcribe_top_row() {
+  std::FILE* file = transcript();
+  if (file == nullptr) return;
+  const std::string line = row_text(0) + '\n';
+  // Flushed line by line, so the text is kept even if the program stops abruptly. After a failure
+  // the transcript ends, and the lookup is not repeated.
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (!written || std::fflush(file) != 0) close_transcript();
 }
 
 // The teletype's scroll of the whole display, the new bottom line in the attribute the
@@ -27,6 +93,8 @@
   // already 0, so the attribute comes from the start of the bottom row.
   uint8_t attribute = static_cast<uint8_t>(
       display_state.cells[display_state.cursor_row][display_state.cursor_column] >> 8);
+  // The scroll overwrites the top row, so this is the last moment to record it.
+  transcribe_top_row();
   bios_scroll_up(0, 0, kDisplayRows - 1, kDisplayColumns - 1, 1, attribute);
   display_state.cursor_row = kDisplayRows - 1;
 }
@@ -102,6 +170,8 @@
   *column = display_state.cursor_column;
 }
 
+// Rows dropped here do not go to the transcript: callers also clear the display and scroll parts
+// of it with this service. The teletype records its top row itself before it calls.
 void bios_scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attribute) {
   top = std::max(top, 0);
   left = std::max(left, 0);
@@ -154,6 +224,11 @@
 
 uint64_t display_bytes_written() { return display_state.bytes_written; }
 
-void reset_display_for_tests() { display_state.reset(); }
+void reset_display_for_tests() {
+  display_state.reset();
+  close_transcript();
+  // The next scroll reads the environment again, so each test can choose its own transcript.
+  transcript_looked_up = false;
+}
 
 }  // namespace platform
